DeviceBehindDrive() is meant to give the device object behind a drive letter, or nothing when there is none. For a letter that merely stands for a folder on another drive, as SUBST sets it up, it returns that folder's system path as if it were a device name. Such a letter should report no device, so that callers can trust any name they get. Letters mapped straight to a volume must keep their result.

DeviceBehindDrive() asks the system for the targets of a letter, splits the list and returns the first entry, whatever it looks like. That is right for an ordinary volume, whose target is a device object such as \Device\HarddiskVolume7. It is wrong for a letter made with SUBST. There QueryDosDevice gives a path that starts in the DOS name directory, for example \??\C:\Photos, and the function passes it on as a device name. The DeviceServices interface promises the device object behind the letter and an empty optional when there is none, and DiskInfo::device_object_name is documented as the value this function gives for a volume. A folder path can never be such a value.

Two inputs show the difference. If the target of E: is \Device\HarddiskVolume7, the function returns that name today and will still return it. If the target of S: is \??\C:\Photos, the function returns the text \??\C:\Photos today, and afterwards it returns std::nullopt. The check therefore has to look at how the current target begins. I reject targets that begin with \??\ or with \DosDevices\, because the second is only another name for the first directory, and a raw mapping can be written with either. Both prefixes include the closing backslash, so an object whose name merely begins with similar text is not caught.

One alternative is to follow the path to the drive it names and return that drive's device. I decide against it. S: would then report the same device as the real drive, and a caller matching letters to disks could take S:\ for the root of the volume when it is really a folder inside it. Another alternative is to accept only targets that begin with \Device\. That is stricter than the problem needs, and it would drop any other object name that is returned today. Rejecting the two known prefixes leaves all other targets as they are.

The list can hold more than one target, and the first is the mapping in force. When that first entry is a folder path and an older device name follows it, I do not fall back to the older one: it is hidden, and files opened through the letter do not reach it. The result is empty in that case too. The reverse order, a device name followed by an older folder path, still gives the device name, because only the first entry is examined. Unknown names and empty lists give an empty optional, as before.

Callers already have to handle an empty optional, since an unknown letter produces one, so the signature can stay as it is. Tests against a scripted Win32Calls should pin down a \??\ target, a \DosDevices\ target, a folder path hiding a device name, and a device name ahead of a folder path. The first three expect std::nullopt and the last expects the device name.

@@ -22,6 +22,21 @@
 std::wstring RootOf(char letter)
 {
     return {static_cast<wchar_t>(letter), L':', L'\\'};
+}
+
+// The object directory of the DOS device names, under both of its names.
+constexpr const wchar_t* kDosNameDirectories[] = {L"\\??\\", L"\\DosDevices\\"};
+
+// True when a drive letter's target is a path through another DOS name
+// ("\??\C:\Photos", as SUBST makes it) and not a device object
+// ("\Device\HarddiskVolume7").
+bool LeadsThroughDosName(const std::wstring& target)
+{
+    for (const wchar_t* directory : kDosNameDirectories) {
+        if (target.starts_with(directory))
+            return true;
+    }
+    return false;
 }
 
 // An open volume; its handle is closed with the object.
@@ -130,11 +145,18 @@
     const auto targets = calls_.DosDeviceTargets({static_cast<wchar_t>(letter), L':'});
     if (!targets)
         return std::nullopt;
-    // The current mapping comes first.
+    // The current mapping comes first; those after it are hidden by it and
+    // do not tell what the letter reaches now.
     const std::vector<std::wstring> names = SplitStringList(*targets);
     if (names.empty())
         return std::nullopt;
-    return Narrow(names.front());
+    const std::wstring& current = names.front();
+    // A letter that stands for a folder of another drive has no device object
+    // of its own. The other drive's device is not given instead: the letter's
+    // root is not the root of that volume.
+    if (LeadsThroughDosName(current))
+        return std::nullopt;
+    return Narrow(current);
 }
 
 std::optional<std::filesystem::path> WindowsDeviceServices::DriveRoot(char letter)
